Most of the log datagram tests compare only fragments of a line: what follows position 31, or the first five characters. A wrong time stamp or host name there goes unnoticed, and where `substr(31)` is taken directly from a missing datagram, the test ends in an `out_of_range` exception that does not say what was missing. The lines these tests receive, by socket or callback, should be compared from first byte to last, with a readable failure when no line came. Lines built from several appends and lines logged by several threads at once should be covered too, since that is how the logger is used.

The file already has a strict check, `expectLine`, which builds the full expected line from the priority, a time stamp, "localhost" and the message. `ThresholdAndPriorities` uses it for its three datagrams. The other tests that look at a line cut pieces out of it with `substr` instead, so the strictness depends on which test happens to produce the line.

The fragments leave real holes. `MovedFromMessageSendsNothing` and `OpenSinkKeepsItsDestination` compare only `substr(31)`, so neither the priority nor the stamp nor the host name is looked at. `WithoutSinkNothingIsSent` does the opposite: it compares the first five characters with "<131>" and never looks at the text "sent". In `LongTextIsCutTo2047Bytes`, the line with the one-digit priority is checked for its size and its first three characters, but not for its 'y' characters.

Take a line such as "<134>Jan 05 10:20:30 localhosT both". Its header is 31 characters long, so `substr(31)` gives "both" and the present comparison passes although the host name is wrong. A whole-line comparison expects " localhost " between the stamp and the text, finds a different byte and fails, printing both the line and what was expected.

The second weakness is the missing datagram. `receive()` returns a `std::string`, and it is probably empty when nothing comes within the wait. `std::string().substr(31)` throws `std::out_of_range`, because position 31 lies past the end of an empty string. The test then fails through an exception that names neither the expected message nor the check. For the same empty string the new comparison reports that no line came and which text was expected.

I turn the existing helper into a predicate, `isLine`, which returns a `::testing::AssertionResult`. There are two reasons for not simply calling `expectLine` in more places. Its `EXPECT_TRUE` sits inside the helper, so a failure is reported at the helper's own line, which is tolerable for one test but poor for many. It also cannot be used to ask whether a line matches without recording a failure, and the test with several threads needs exactly that.

The accepted strings stay as they are: the line must equal the expected text with the stamp of either `before` or `after`. I considered reducing this to one time argument or a fixed tolerance, but that would change what `ThresholdAndPriorities` accepts now. Each test therefore takes `before` ahead of its message and reads the clock again once the message has been sent. The existing comment speaks of a second between the two given ones, so I reword it to say what the comparison does.

For the long lines I keep both size assertions, 2047 and 2045, and replace the fragments with the full comparison. The arithmetic fits the header template in `Log.h`: 31 characters of header leave 2016 of text, and a one-digit priority shortens the header to 29, so 29 plus 2016 gives 2045. Both lines must therefore carry exactly 2016 repeated characters, which the present check states only for the first one.

The same test is the right place for a line that fills up in pieces. After 2010 'a' characters there is room for six more, so of "bcdefghij" only "bcdefg" should remain, and a further append of "late" should leave no trace. The 3000-character case already shows that a text is cut to the room that is left behind the header, so the expectation follows from the same rule.

Ordinary composed lines deserve a test of their own. `Log.h` gives a message made of texts and a port number as its usage example, yet the messages in these tests are each made of a single text. I use a severity 4 message with a `std::string`, an `unsigned short`, a negative `int` and a `long long`, and expect "connected to node port 65535 code -12 size 5000000000" behind priority 132, which is 16 * 8 | 4. While the object is alive nothing may arrive, because the line is sent when the message is destroyed.

The other new test concerns threads. The comments in `LogSink.h` and `Socket.h` say that logging threads read the sink without a lock and send through one socket at once. Four threads with 16 lines each make 64 datagrams, which is small enough that the receiver's buffer should hold them all until the test begins to read. Each line names its thread and its number, so a mixed or lost line is recognisable.

I do not demand any order among those lines. The test keeps the list of expected texts, looks for the one that matches each datagram under `isLine`, and erases it. A duplicate then finds no match, a loss shows up as an empty datagram together with the number still outstanding, and a final `nothingArrives()` catches any surplus. This test installs no callback, because `calledBack` is probably not meant to be filled from several threads.

Where a test has both a datagram and a callback line, the two can be compared with each other. `Log.h` says that `logSend` finishes the line, sends it and then hands it to the callback, so `calledBack[0]` in the open-sink test must equal the datagram. The datagram itself is checked against the full expected line, so the callback line is covered from its first byte to its last as well.

`ForeignCallbackNeverOpensTheSocket` needs slightly more care. Before the socket is open, the only line to examine is the one given to the callback, and I read `after` before the `arrivesFromAnySender` wait so that the time window stays narrow. After `logSetLevel(7)` the sink is open, so `receive()` can take the datagram directly, and this ties the line to the sink's own socket. The size check of 2 becomes an `ASSERT_EQ`, because `calledBack[1]` is read next.

What remains is small: `<algorithm>` for `std::find_if` and `<thread>` for the new test. The three calls in `ThresholdAndPriorities` move to the predicate with the same arguments, so they demand the same bytes as before, and a failure now points at the check that raised it. The logger itself is not touched, and the new expectations rest on its documented line format and on the limits that the present tests already pin down.

@@ -8,8 +8,10 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace TAVRO;
@@ -116,14 +118,16 @@
     return text;
 }
 
-// Checks a datagram byte by byte: the priority, the local time stamp of a second between the
-// two given ones, "localhost" and the message.
-void expectLine(const std::string& datagram, const std::string& priority, time_t before, time_t after,
-                const std::string& text)
-{
+// Compares a line byte by byte: the priority, the local time stamp of one of the two given
+// seconds, "localhost" and the message. An empty line stands for a datagram that did not come.
+::testing::AssertionResult isLine(const std::string& line, const std::string& priority, time_t before,
+                                  time_t after, const std::string& text)
+{
+    if (line.empty()) return ::testing::AssertionFailure() << "no line came, expected the text: " << text;
     const std::string early = "<" + priority + ">" + stampOf(before) + " localhost " + text;
     const std::string late = "<" + priority + ">" + stampOf(after) + " localhost " + text;
-    EXPECT_TRUE(datagram == early || datagram == late) << datagram << "\nexpected: " << early;
+    if (line == early || line == late) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << "\nexpected: " << early;
 }
 
 } // namespace
@@ -147,9 +151,9 @@
     LogMessage(0, 3) << "one digit";
     LogMessage(2, 6) << "two digits";
     const time_t after = std::time(nullptr);
-    expectLine(receive(), "134", before, after, "start done");
-    expectLine(receive(), "3", before, after, "one digit");
-    expectLine(receive(), "22", before, after, "two digits");
+    EXPECT_TRUE(isLine(receive(), "134", before, after, "start done"));
+    EXPECT_TRUE(isLine(receive(), "3", before, after, "one digit"));
+    EXPECT_TRUE(isLine(receive(), "22", before, after, "two digits"));
     EXPECT_TRUE(nothingArrives());
 }
 
@@ -157,27 +161,53 @@
 {
     ASSERT_TRUE(logCreate());
     logSetLevel(7);
+    const time_t before = std::time(nullptr);
     LogMessage(6) << std::string(3000, 'x');
     const std::string datagram = receive();
     ASSERT_EQ(datagram.size(), 2047u);
-    EXPECT_EQ(datagram.substr(0, 5), "<134>");
-    EXPECT_EQ(datagram.substr(31), std::string(2016, 'x'));
+    EXPECT_TRUE(isLine(datagram, "134", before, std::time(nullptr), std::string(2016, 'x')));
 
     LogMessage(0, 7) << std::string(3000, 'y');
     const std::string shortPriority = receive();
     ASSERT_EQ(shortPriority.size(), 2045u);
-    EXPECT_EQ(shortPriority.substr(0, 3), "<7>");
+    EXPECT_TRUE(isLine(shortPriority, "7", before, std::time(nullptr), std::string(2016, 'y')));
+
+    // Pieces are cut at the same place as one long text, and a full line takes no more.
+    {
+        LogMessage pieces(6);
+        pieces << std::string(2010, 'a') << "bcdefghij" << "late";
+    }
+    EXPECT_TRUE(isLine(receive(), "134", before, std::time(nullptr), std::string(2010, 'a') + "bcdefg"));
+}
+
+TEST_F(LogReceiver, AppendsMakeOneLineSentAtTheEnd)
+{
+    ASSERT_TRUE(logCreate());
+    logSetLevel(6);
+    const std::string name = "node";
+    const unsigned short port = 65535;
+    const time_t before = std::time(nullptr);
+    {
+        LogMessage message(4, "connected to ");
+        message << name << " port " << port << " code " << -12 << " size " << 5000000000LL;
+        // The line leaves when the message is destroyed, not before.
+        EXPECT_TRUE(nothingArrives());
+    }
+    EXPECT_TRUE(isLine(receive(), "132", before, std::time(nullptr),
+                       "connected to node port 65535 code -12 size 5000000000"));
+    EXPECT_TRUE(nothingArrives());
 }
 
 TEST_F(LogReceiver, MovedFromMessageSendsNothing)
 {
     ASSERT_TRUE(logCreate());
     logSetLevel(6);
+    const time_t before = std::time(nullptr);
     {
         LogMessage source(6, "moved");
         LogMessage target(std::move(source));
     }
-    EXPECT_EQ(receive().substr(31), "moved");
+    EXPECT_TRUE(isLine(receive(), "134", before, std::time(nullptr), "moved"));
     EXPECT_TRUE(nothingArrives());
 }
 
@@ -189,16 +219,18 @@
     EXPECT_EQ(sink->destination().port(), logPort);
     EXPECT_TRUE(logReopen());
     logSetLevel(6);
+    const time_t before = std::time(nullptr);
     LogMessage(6) << "still here";
-    EXPECT_EQ(receive().substr(31), "still here");
+    EXPECT_TRUE(isLine(receive(), "134", before, std::time(nullptr), "still here"));
 
     // A callback set on an open sink gets every line that was sent, too.
     EXPECT_TRUE(logSetup(16, callback, 4000));
     EXPECT_TRUE(sink->isOpen());
     LogMessage(6) << "both";
-    EXPECT_EQ(receive().substr(31), "both");
+    const std::string datagram = receive();
+    EXPECT_TRUE(isLine(datagram, "134", before, std::time(nullptr), "both"));
     ASSERT_EQ(calledBack.size(), 1u);
-    EXPECT_EQ(calledBack[0].substr(31), "both");
+    EXPECT_EQ(calledBack[0], datagram);
 }
 
 TEST_F(LogReceiver, WithoutSinkNothingIsSent)
@@ -210,8 +242,9 @@
 
     // Created, then destroyed: the socket is closed again.
     ASSERT_TRUE(logCreate());
+    const time_t before = std::time(nullptr);
     LogMessage(3) << "sent";  // facility 16, severity 3
-    EXPECT_EQ(receive().substr(0, 5), "<131>");
+    EXPECT_TRUE(isLine(receive(), "131", before, std::time(nullptr), "sent"));
     logDestroy();
     LogMessage(3) << "after destroy";
     EXPECT_FALSE(arrivesFromAnySender("after destroy"));
@@ -224,17 +257,54 @@
     LogSink* sink = logGetSink();
     EXPECT_FALSE(sink->isOpen());
     EXPECT_FALSE(sink->socket()->isOpen());
+    const time_t before = std::time(nullptr);
     LogMessage(6) << "callback only";
+    const time_t after = std::time(nullptr);
     EXPECT_FALSE(arrivesFromAnySender("callback only"));
     ASSERT_EQ(calledBack.size(), 1u);
-    EXPECT_EQ(calledBack[0].substr(0, 5), "<134>");
-    EXPECT_EQ(calledBack[0].substr(31), "callback only");
+    EXPECT_TRUE(isLine(calledBack[0], "134", before, after, "callback only"));
     // Setting the threshold opens the socket of any sink, whatever its callback.
     EXPECT_TRUE(logSetLevel(7));
     EXPECT_TRUE(sink->isOpen());
+    const time_t beforeSent = std::time(nullptr);
     LogMessage(6) << "now sent as well";
-    EXPECT_TRUE(arrivesFromAnySender("now sent as well"));
-    EXPECT_EQ(calledBack.size(), 2u);
+    const std::string datagram = receive();
+    EXPECT_TRUE(isLine(datagram, "134", beforeSent, std::time(nullptr), "now sent as well"));
+    ASSERT_EQ(calledBack.size(), 2u);
+    EXPECT_EQ(calledBack[1], datagram);
+}
+
+TEST_F(LogReceiver, LinesOfSeveralThreadsArriveWhole)
+{
+    ASSERT_TRUE(logCreate());
+    logSetLevel(6);
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 16;
+    std::vector<std::string> expected;
+    for (int t = 0; t < threadCount; ++t)
+        for (int i = 0; i < linesPerThread; ++i)
+            expected.push_back("thread " + std::to_string(t) + " line " + std::to_string(i));
+
+    const time_t before = std::time(nullptr);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < linesPerThread; ++i) LogMessage(6) << "thread " << t << " line " << i;
+        });
+    for (std::thread& thread : threads) thread.join();
+    const time_t after = std::time(nullptr);
+
+    // The lines may come in any order, but each one exactly once.
+    while (!expected.empty()) {
+        const std::string datagram = receive();
+        ASSERT_FALSE(datagram.empty()) << expected.size() << " lines did not come";
+        const auto match = std::find_if(expected.begin(), expected.end(), [&](const std::string& text) {
+            return static_cast<bool>(isLine(datagram, "134", before, after, text));
+        });
+        ASSERT_TRUE(match != expected.end()) << datagram;
+        expected.erase(match);
+    }
+    EXPECT_TRUE(nothingArrives());
 }
 
 TEST_F(LogReceiver, FailedSendKeepsItsErrorInTheSocket)
